Three places in the uninstaller's procedure tests create the same message-only stand-in for the wizard window by hand and destroy it by hand. Only the ProgressLink test checks that the window exists. If creation fails, the helper that runs the worker gives no direct sign of it, and the test for a thread that cannot be made can pass without observing anything. Set this window up and clean it up in one way across those three places, and have each report a missing window. Keep the existing checks and the order of the collected commands as they are.

RunWorker, the ProgressLink test and the StartUninstallWorker test each call CreateWindowExW with the same arguments: class STATIC, text wizard, size 10 by 10, parent HWND_MESSAGE. Each ends with its own DestroyWindow. The window is only a target for posted messages, so nothing about it differs between the three, and a reader has to compare the long argument lists to find that out.

The copies have already drifted in one respect. The ProgressLink test asserts that the handle is not null, while RunWorker and the StartUninstallWorker test pass whatever they got straight to ProgressLink. In RunWorker a null handle would probably mean that the worker's posts never reach this thread, so the first symptom is a failed expectation on finished once the wait is over. That failure points at the worker, although the cause is the window.

The StartUninstallWorker test is the more worrying one, because it expects an absence. It refuses the thread, sleeps for 200 ms and then expects TakeFrameCommands to return an empty list. With no window there is nowhere for a stray post to arrive, so the list would probably be empty even if something had tried to post. A check for silence is only worth something when the listener is known to exist.

I want a small owning class, ScopedMessageWindow, that creates the window in its constructor and destroys it in its destructor. Scoped objects with deleted copy operations are already the habit in the test support code, ScopedRegistryString for example, so this fits in. A plain function returning an HWND would remove the repeated arguments but leave three DestroyWindow calls to remember, and a later ASSERT placed between creation and destruction would skip the cleanup.

TakeFrameCommands belongs with that class as well. It is a free function that takes an HWND, and its calls pass the stand-in window the same test has just created. As a member it always drains the queue for the window the object owns, so the two tests no longer pass the handle around for it. The filter stays exactly as it is: only kFrameCommandMessage for that window, removed in posting order, with other messages left queued.

RunWorker should keep its own loop. It has to dispatch every message while the worker runs, stop at the finish command and give up when its time limit passes, and a drain that picks out frame commands alone does none of that. It only needs the handle, so I take it once into a local named wizard, and the later comparison against msg.hwnd can stay as written.

The existence check goes at the places of use, not in the constructor, because they need different strengths. The two tests return void and can stop at once with ASSERT_TRUE, which matters because their later lines mean little without a window. RunWorker returns a duration, and a fatal googletest assertion cannot be used in a function with a return value, so it gets EXPECT_TRUE with a short message. If creation fails there, the loop still runs to its limit, but the report now names the window first.

Two inputs show the effect. When the window exists and the worker thread calls Show(40) and then Finish(), the drain returns kUninstallProgress with 40 followed by kUninstallFinished with 0, both today and afterwards. When creation yields a null handle in the StartUninstallWorker test, today the test carries on to the use count and the empty list, and it can pass. With the new assertion it fails right after the creation, before the worker start is attempted.

The order of destruction shifts slightly. In RunWorker the explicit DestroyWindow runs before the return, while the link is still alive; with the scoped object, the link declared after it goes first and the window follows. ProgressLink declares no destructor of its own and holds just a lock and a handle, so releasing it does not touch the window. The duration is computed before either happens, so the measured time does not include the cleanup. The destructor skips a null handle, which keeps a failed creation from causing a second error.

These are tests themselves, so the existing expectations are what pins the behaviour down: the exact command list after Show and Finish, the empty list after Detach, the use count of 1 and the silence after the sleep. All of them stay with their present values. The only new expectations are the two window checks, and they hold whenever the message-only window can be created, which the assertion in the ProgressLink test already requires.

@@ -54,6 +54,37 @@
 using fixtures::KeyExists;
 using fixtures::kUninstallKey;
 using fixtures::MakeNestedTree;
+
+// A message-only window of this thread in the wizard's place, destroyed with the object. It is
+// never shown, and posts to it land in this thread's queue.
+class ScopedMessageWindow {
+ public:
+  ScopedMessageWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"wizard", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                nullptr, nullptr)) {}
+  ~ScopedMessageWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  ScopedMessageWindow(const ScopedMessageWindow&) = delete;
+  ScopedMessageWindow& operator=(const ScopedMessageWindow&) = delete;
+
+  // Null when the window could not be made.
+  [[nodiscard]] HWND Handle() const { return window_; }
+
+  // Takes only frame commands for this window, in the order they were posted, and leaves every
+  // other message queued.
+  [[nodiscard]] std::vector<std::pair<WPARAM, LPARAM>> TakeFrameCommands() const {
+    std::vector<std::pair<WPARAM, LPARAM>> commands;
+    MSG msg;
+    while (PeekMessageW(&msg, window_, uninstall::kFrameCommandMessage,
+                        uninstall::kFrameCommandMessage, PM_REMOVE))
+      commands.emplace_back(msg.wParam, msg.lParam);
+    return commands;
+  }
+
+ private:
+  HWND window_;
+};
 
 // Each case starts a client window in its own process. Searching by title needs the exact,
 // case-sensitive whole title, while a null title matches by window class alone, whether the window
@@ -235,10 +266,10 @@
   // Runs the worker as the wizard does; collects the percentages it posts
   // until its finish message.
   std::chrono::milliseconds RunWorker() {
-    // A message-only window is never shown. Posts to it land in this thread's queue, which the
-    // loop below reads.
-    HWND wizard = CreateWindowExW(0, L"STATIC", L"wizard", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
+    // Posts to the window land in this thread's queue, which the loop below reads.
+    const ScopedMessageWindow window;
+    const HWND wizard = window.Handle();
+    EXPECT_TRUE(wizard) << "the wizard window";
     // Shared because the worker keeps its own reference for as long as it runs.
     auto link = std::make_shared<ProgressLink>(wizard);
     const auto start = std::chrono::steady_clock::now();
@@ -266,7 +297,6 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(finished);
-    DestroyWindow(wizard);
     return took;
   }
 
@@ -613,39 +643,25 @@
   }
 }
 
-// The frame commands waiting in this thread's queue for a window.
-std::vector<std::pair<WPARAM, LPARAM>> TakeFrameCommands(HWND window) {
-  // Takes only frame commands for this window, in the order they were posted, and leaves every
-  // other message queued.
-  std::vector<std::pair<WPARAM, LPARAM>> commands;
-  MSG msg;
-  while (PeekMessageW(&msg, window, uninstall::kFrameCommandMessage,
-                      uninstall::kFrameCommandMessage, PM_REMOVE))
-    commands.emplace_back(msg.wParam, msg.lParam);
-  return commands;
-}
-
 // Posts made from another thread reach the queue of the thread that created the window, which is
 // this one. After Detach, both calls return false and post nothing.
 TEST(ProgressLink, PostsFrameCommandsUntilTheWizardDetaches) {
-  HWND wizard = CreateWindowExW(0, L"STATIC", L"wizard", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
-  ASSERT_TRUE(wizard);
-  ProgressLink link(wizard);
+  const ScopedMessageWindow wizard;
+  ASSERT_TRUE(wizard.Handle());
+  ProgressLink link(wizard.Handle());
   std::thread worker([&link] {
     EXPECT_TRUE(link.Show(40));
     EXPECT_TRUE(link.Finish());
   });
   worker.join();
   using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
-  EXPECT_EQ(TakeFrameCommands(wizard),
+  EXPECT_EQ(wizard.TakeFrameCommands(),
             (Commands{{uninstall::kUninstallProgress, 40}, {uninstall::kUninstallFinished, 0}}));
 
   link.Detach();
   EXPECT_FALSE(link.Show(50));
   EXPECT_FALSE(link.Finish());
-  EXPECT_TRUE(TakeFrameCommands(wizard).empty());
-  DestroyWindow(wizard);
+  EXPECT_TRUE(wizard.TakeFrameCommands().empty());
 }
 
 // Stands in for thread creation by failing with ERROR_NOT_ENOUGH_MEMORY set as the last error, so
@@ -656,9 +672,10 @@
 }
 
 TEST(StartUninstallWorker, AThreadThatCannotBeMadeRunsNothingAndKeepsNothing) {
-  HWND wizard = CreateWindowExW(0, L"STATIC", L"wizard", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
-  auto link = std::make_shared<ProgressLink>(wizard);
+  const ScopedMessageWindow wizard;
+  // Without a window, the empty queue checked below would prove nothing.
+  ASSERT_TRUE(wizard.Handle());
+  auto link = std::make_shared<ProgressLink>(wizard.Handle());
   EXPECT_FALSE(StartUninstallWorker(PlanForFolder(fixtures::FreshTempFolder(L"no thread")), link,
                                     RefuseThread));
   // A use count of 1 means only this test still holds the link, so the start record was released
@@ -666,8 +683,7 @@
   EXPECT_EQ(link.use_count(), 1) << "the worker's start record is freed";
   // Waits long enough for a late post to appear before checking that none came.
   Sleep(200);
-  EXPECT_TRUE(TakeFrameCommands(wizard).empty());
-  DestroyWindow(wizard);
+  EXPECT_TRUE(wizard.TakeFrameCommands().empty());
 }
 
 enum class Apartment { None, Single, Multi };
